The D64 writer tests compare the BAM bitmap with the free counts on the empty disk only. On the disk with several files, a bitmap that marks an unowned sector as used goes unnoticed, and the full-directory and full-disk tests never compare the files' contents. Every image these tests write successfully and then inspect should be held against the files it came from: names, types, contents, block counts, and for each track exactly the free sectors that the files and directory leave. A broken sector link should fail with its track and sector. The tests must also match the readers that imagereading.h declares.

The most complete BAM check in these tests runs on the disk that needs it least. In EmptyDiskIsFreshlyFormatted, a loop counts the free bits of each track, compares them with the count byte, and checks that the bits past the last sector are clear. On an empty disk only sector 0 of track 18 and the first directory sector are in use, so the allocation code has hardly done anything yet.

The test with four files looks at the BAM from one side only. It walks each chain, expects every block to be marked as used, and then compares the sum of the count bytes with 664 minus the blocks taken. It never compares the bitmap with the counts, and it never asks whether a sector marked as used belongs to a file.

An example shows the hole. The four files take 20, 3, 1 and 1 blocks, so the sum of the counts must be 664 minus 25, which is 639. Suppose no file reaches track 1 and the writer clears the bit of its sector 0 by mistake, but leaves the count byte at 21. Every chain block is still marked as used and the sum is still 639, so the test passes. The bitmap of track 1 is then 0x1FFFFE where it should be 0x1FFFFF.

The other tests check less. The full-directory test looks at the number of entries, the last name and the directory sectors, but it does not read the contents of any of the 144 files. The full-disk test fills the file with the single byte 'x' and compares only its length, so blocks linked in the wrong order would give the same result.

I want one check that takes an image and the list of files it was written from, and that derives the expected BAM from them. It collects the blocks that are really in use: the BAM sector, the directory sectors and each file's chain. For each track it then builds the bitmap that must follow and compares it with the three stored bytes. In the example above it expects 0x1FFFFF, finds 0x1FFFFE and names track 1.

Comparing the whole 24-bit value is better than asking bit by bit. One comparison catches a used sector marked as free, an unowned sector marked as used, and a bit set for a sector that the track does not have, because such bits are always zero in the expected value. For the empty disk, track 18 must give 17 free sectors and the bitmap 0x7FFFC, so the old loop can go without losing a check.

The count byte gets its own comparison against the number of free sectors that the same loop finds. It would be possible to compare it with the stored bitmap instead, but then both could be wrong in the same way. Deriving both expectations from the chains ties each of them to what the disk actually holds.

The chains need a stricter reader than d64FileData. That function hands each link to offsetOf without a range check, and offsetOf only adds up sectors. Track 17 has 21 sectors, numbered 0 to 20, so a link to track 17, sector 21 yields offset 0x16500, which is the BAM itself. The present loop keys that block as 1721, while track 18, sector 0 would be 1800, so it does not see that they are the same place. Its track is not 18 and its bit is clear, so all three block checks pass for it, and the walk goes on through the BAM's own link to track 18, sector 1, where the directory-track check fails with a message that says nothing about the bad link.

With the range check in place, the same link is rejected as a block that does not exist, and the message carries track 17 and sector 21. A link past the end of the disk also stops there instead of reading outside the QByteArray. A block that is already in use ends the walk too, which covers both a block shared by two files and a chain that loops. Block numbers counted from the start of the disk serve as keys, so each block has only one key.

There is a second reason to move away from the present calls. In imagereading, d64FileData takes a D64Entry as its second parameter, whereas these tests pass a track and a sector as two integers. The same namespace has a bamSaysFree of its own, and with its using directive in force the unqualified calls here are ambiguous. Once the shared check reads the chains and the bitmap itself, the tests need neither of them, and both mismatches disappear. I could adapt the calls and keep the loops, but that would leave the gaps in the checks where they are.

The last block of a file needs care. Its first byte is 0 and its second byte is the index of the last byte used, so an empty file has 1 there and yields no data. A value of 0 would be malformed. QByteArray::mid treats a negative length as everything up to the end, so I clamp the length to 0 and report the bad value separately. Otherwise the clamp would let a malformed empty file pass.

The directory sectors go into the set before the files, and a sector that turns up twice is a failure. File data on track 18 stays forbidden even where the directory has not claimed the sector, as it is today. If the number of entries differs from the number of files, the check stops there, because indexing the entries by file position makes no sense after that.

In the individual tests I keep the expectations that state fixed numbers: 20, 3 and 1 blocks, the high byte of 300 blocks, and the 18 directory sectors. They document the format and do not depend on the shared check. The total in the four-file test can come from the block counts of the directory entries, because the shared check has compared each of them with the length of its chain. The full-disk test gets patterned data, in which neighbouring blocks differ.

The new expectations should hold for the writer as it stands, because they restate what d64writer.h promises: a BAM, a directory chain on track 18, and file data in linked sectors. The header also promises an interleave and a preference for tracks near the directory. I leave that order out, because it concerns where blocks go and not whether the image is consistent. The opening comment has to change as well, since the file chains are now followed locally and only the directory reader comes from imagereading.

@@ -2,8 +2,9 @@
  * Writes 35-track disk images with writeD64 and checks their bytes against the files given. It
  * covers the BAM at 0x16500 (track 18, sector 0), the directory chain starting at track 18 sector
  * 1, each file's sector links, and the inputs the writer must refuse. Local helpers read a track's
- * four-byte BAM entry, a free count followed by three bitmap bytes, while imagereading supplies
- * the directory and file-chain readers. 683 sectors of 256 bytes give the 174848-byte image.
+ * four-byte BAM entry, a free count followed by three bitmap bytes, and follow each file's links,
+ * while imagereading supplies the directory reader. 683 sectors of 256 bytes give the 174848-byte
+ * image.
  */
 #include "d64writer.h"
 #include "imagereading.h"
@@ -30,10 +31,80 @@
     return sum;
 }
 
-// Sector s is bit s%8 of byte 1+s/8 after the track's count byte, and a set bit means free.
-bool bamSaysFree(const QByteArray &image, int track, int sector)
-{
-    return byteAt(image, 0x16500 + 4 * track + 1 + sector / 8) & (1 << (sector % 8));
+// Counts blocks from track 1 sector 0 and gives -1 for a block the disk does not have. Without the
+// range check, sector 21 of track 17 would pass for sector 0 of track 18.
+int blockNumber(int track, int sector)
+{
+    if (track < 1 || track > 35 || sector < 0 || sector >= sectorsOnTrack(track))
+        return -1;
+    return offsetOf(track, sector) / 256;
+}
+
+// Reads a file through its links and adds its blocks to used. A block that does not exist, lies on
+// track 18 or is in use already fails the test and ends the walk, so a damaged chain can neither
+// leave the image nor loop.
+QByteArray claimFile(const QByteArray &image, const D64Entry &entry, QSet<int> *used)
+{
+    QByteArray data;
+    int track = entry.track;
+    int sector = entry.sector;
+    while (track != 0) {
+        const int block = blockNumber(track, sector);
+        if (block < 0 || track == 18 || used->contains(block)) {
+            ADD_FAILURE() << "track " << track << " sector " << sector
+                          << (block < 0       ? " does not exist"
+                              : track == 18 ? " is on the directory track"
+                                            : " is in use already");
+            break;
+        }
+        used->insert(block);
+        track = byteAt(image, block * 256);
+        sector = byteAt(image, block * 256 + 1);
+        // In the last block the track is 0 and the sector is the index of the last byte used.
+        EXPECT_TRUE(track != 0 || sector >= 1) << "bad end of the chain in block " << block;
+        data += image.mid(block * 256 + 2, track == 0 ? qMax(0, sector - 1) : 254);
+    }
+    return data;
+}
+
+// Holds an image against the files it was written from: the directory lists them in order, their
+// links give their data, and the BAM leaves free exactly the blocks that nothing uses.
+void expectDiskHolds(const QByteArray &image, const QList<ImageFile> &files)
+{
+    QList<int> sectors;
+    const QList<D64Entry> dir = d64Directory(image, &sectors);
+    QSet<int> used = {blockNumber(18, 0)};
+    for (int sector : sectors) {
+        EXPECT_FALSE(used.contains(blockNumber(18, sector)))
+            << "directory sector " << sector << " is in use already";
+        used.insert(blockNumber(18, sector));
+    }
+    ASSERT_EQ(dir.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name.toStdString());
+        EXPECT_EQ(dir[i].name, files[i].name);
+        EXPECT_EQ(dir[i].type, files[i].type);
+        const auto before = used.size();
+        EXPECT_EQ(claimFile(image, dir[i], &used), files[i].data);
+        EXPECT_EQ(dir[i].blocks, used.size() - before);
+    }
+    for (int t = 1; t <= 35; ++t) {
+        // Sector s is bit s of the three bitmap bytes, lowest byte first, and a set bit means
+        // free. Bits beyond the last sector of the track stay clear.
+        int freeSectors = 0;
+        int freeBits = 0;
+        for (int s = 0; s < sectorsOnTrack(t); ++s) {
+            if (!used.contains(blockNumber(t, s))) {
+                ++freeSectors;
+                freeBits |= 1 << s;
+            }
+        }
+        const int bam = 0x16500 + 4 * t;
+        EXPECT_EQ(byteAt(image, bam), freeSectors) << "free count of track " << t;
+        EXPECT_EQ(byteAt(image, bam + 1) | byteAt(image, bam + 2) << 8 | byteAt(image, bam + 3) << 16,
+                  freeBits)
+            << "bitmap of track " << t;
+    }
 }
 
 // Byte i is (i*7+salt)&0xFF. Since 7*254 mod 256 is 242, consecutive 254-byte blocks differ and a
@@ -64,18 +135,7 @@
                                              "2A\xA0\xA0\xA0\xA0"));
     EXPECT_EQ(d.mid(0x16600, 2), QByteArray("\x00\xFF", 2));
     EXPECT_EQ(d.mid(0x16602, 30), QByteArray(30, '\0')) << "the first entry must be empty";
-    // The bitmap agrees with the count on every track.
-    for (int t = 1; t <= 35; ++t) {
-        int free = 0;
-        for (int s = 0; s < sectorsOnTrack(t); ++s)
-            free += bamSaysFree(d, t, s) ? 1 : 0;
-        EXPECT_EQ(free, byteAt(d, 0x16500 + 4 * t)) << "track " << t;
-        // Byte 3 holds sectors 16..23. Shifting it right by sectorsOnTrack-16 keeps only the bits
-        // of sectors the track lacks. Track 31 has 17 sectors, so the shift is 1 and sectors
-        // 17..23 must all be clear.
-        EXPECT_EQ(byteAt(d, 0x16500 + 4 * t + 3) >> (sectorsOnTrack(t) - 16), 0)
-            << "bits beyond the last sector of track " << t;
-    }
+    expectDiskHolds(d, {});
 }
 
 TEST(D64Writer, FilesAreListedAndReadableThroughTheirLinks)
@@ -91,24 +151,10 @@
     const QList<D64Entry> dir = d64Directory(r.bytes);
     ASSERT_EQ(dir.size(), files.size());
 
-    QSet<int> usedBlocks;
+    expectDiskHolds(r.bytes, files);
     int totalBlocks = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].name.toStdString());
-        EXPECT_EQ(dir[i].name, files[i].name);
-        EXPECT_EQ(dir[i].type, files[i].type);
-        QList<std::pair<int, int>> chain;
-        EXPECT_EQ(d64FileData(r.bytes, dir[i].track, dir[i].sector, &chain), files[i].data);
-        EXPECT_EQ(dir[i].blocks, chain.size());
-        totalBlocks += int(chain.size());
-        for (const auto &[t, s] : chain) {
-            EXPECT_NE(t, 18) << "file data on the directory track";
-            EXPECT_FALSE(bamSaysFree(r.bytes, t, s)) << "block in use but free in the BAM";
-            // t*100+s is unique per block because no track has more than 21 sectors.
-            EXPECT_FALSE(usedBlocks.contains(t * 100 + s)) << "block shared by two files";
-            usedBlocks.insert(t * 100 + s);
-        }
-    }
+    for (const D64Entry &entry : dir)
+        totalBlocks += entry.blocks;
     EXPECT_EQ(dir[0].blocks, 20); // 5000 bytes in 254-byte blocks
     EXPECT_EQ(dir[1].blocks, 3);
     EXPECT_EQ(dir[2].blocks, 1); // an empty file still takes one block
@@ -125,9 +171,7 @@
     const int entry = 0x16600;
     EXPECT_EQ(byteAt(r.bytes, entry + 30), 300 & 0xFF);
     EXPECT_EQ(byteAt(r.bytes, entry + 31), 1);
-    const QList<D64Entry> dir = d64Directory(r.bytes);
-    ASSERT_EQ(dir.size(), 1);
-    EXPECT_EQ(d64FileData(r.bytes, dir[0].track, dir[0].sector), pattern(300 * 254, 9));
+    expectDiskHolds(r.bytes, {{"LARGE", pattern(300 * 254, 9)}});
 }
 
 TEST(D64Writer, FullDirectorySpansEighteenSectorsOfTrackEighteen)
@@ -143,6 +187,7 @@
     const QList<D64Entry> dir = d64Directory(r.bytes, &sectors);
     ASSERT_EQ(dir.size(), 144);
     EXPECT_EQ(dir.last().name, "FILE143");
+    expectDiskHolds(r.bytes, files);
     ASSERT_EQ(sectors.size(), 18);
     EXPECT_EQ(QSet<int>(sectors.begin(), sectors.end()).size(), 18);
     EXPECT_FALSE(sectors.contains(0));
@@ -177,10 +222,9 @@
 
 TEST(D64Writer, FullDiskHasNoFreeBlockLeft)
 {
-    const ImageResult r = writeD64("X", "01", {{"FITS", QByteArray(664 * 254, 'x')}});
-    ASSERT_TRUE(r.ok());
+    const QList<ImageFile> files = {{"FITS", pattern(664 * 254, 5)}};
+    const ImageResult r = writeD64("X", "01", files);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(freeBlocksWithoutDirectoryTrack(r.bytes), 0);
-    const QList<D64Entry> dir = d64Directory(r.bytes);
-    ASSERT_EQ(dir.size(), 1);
-    EXPECT_EQ(d64FileData(r.bytes, dir[0].track, dir[0].sector).size(), 664 * 254);
-}
+    expectDiskHolds(r.bytes, files);
+}
